The time control dialog silently changes a control that its fields cannot show in full. For example, with 40 moves in 90 minutes, then 20 moves in 60, then 30 minutes, accepting the dialog untouched drops the last period and the 20-move limit. Fractions of a second and values beyond a field's range are lost too.

A field the user leaves alone should keep the exact part of the control it was filled from, while a changed field counts as entered. Where a side's fields alone do not say what that side gets, hovering over its group should show the control.

The loss comes from a round trip through the fields. ShowSide turns a chess::SideControl into five spin box values and a mode. SideOf then builds a new SideControl from those widgets and nothing else. Whatever ShowSide cannot put into a field is gone by the time SideOf runs, even if the user touches nothing.

The present lines lose several things. The start is divided into whole minutes and whole seconds, and the bonus into whole seconds. The second period is reduced to whole minutes, and its move count has no field, so SideOf always writes 0 there. Periods from the third onwards are never looked at. Finally, setValue clips a number to the range of its spin box, and the clipped number is what gets read back.

Take a side with the periods {40, 5 400 000}, {20, 3 600 000} and {0, 1 800 000}. ShowSide fills in 90 minutes, 0 seconds, 40 moves and 60 for the second period. Today SideOf returns {40, 5 400 000} and {0, 3 600 000}, so a tournament control with three stages becomes one with two. This is a valid SideControl, because TimePeriod carries a move count and `periods` is a vector of any length.

A smaller example is an Increment side with a start of 90 500 ms and a bonus of 500 ms. The fields show 1, 30 and 0. SideOf reads back 90 000 ms, sees a bonus of 0 and therefore also switches the mode to SuddenDeath. A rounding error in one field thus changes the kind of clock.

One cure would be more fields: tenths of a second, a move count for the second period, a list of further periods. That needs new labels in TimeControlTexts and new members in SideFields, and it burdens the ordinary case for the sake of rare controls. I prefer to keep the form as it is and make reading it back honest: a field that still stands where ShowSide put it stands for the exact part of the control behind it.

SideOf therefore needs the control that the fields were filled from. It is static and receives only a SideFields, so the control has to travel with the widgets. I store it as a dynamic property on the side's QGroupBox, using QVariant::fromValue. The file connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where a complete, copyable type such as SideControl needs no metatype declaration. ShowSide sets the property each time it fills the fields, so a newly shown control replaces the old one.

Deciding whether a field is untouched must use the same arithmetic as filling it. I put the conversion into ValuesOf, and both ShowSide and the reading code use it. InRange applies the limits of the spin box, so a value cut by the range compares equal to the cut number and the exact value survives. Clamping in 64 bits before the cast to int also keeps a very large time from being truncated by the cast.

The reading itself moves into ReadSide, which takes the fields and the whole control. Minutes and seconds describe one time, so the exact start is kept only while both stand; once either changes, the start is what the two fields say. The bonus and the move count are decided separately. The second field stands for everything after the first period, so leaving it alone keeps all later periods, and changing it replaces them with a single period of the entered minutes.

With the three-stage example, an untouched form now returns all three periods. Changing minutes from 90 to 100 gives {40, 6 000 000} followed by the same two later periods. Changing the second field from 60 to 45 gives {40, 5 400 000} and {0, 2 700 000}. The Increment example comes back as 90 500 ms with a 500 ms bonus, still in Increment mode, because the exact bonus is not 0.

The existing rules stay in force on top of this. A start of zero still gives a default SideControl, but the test now uses the exact start, so a start of 500 ms, which shows as 0 and 0, is no longer mistaken for no clock. An hourglass still gets no bonus and no move count, and SuddenDeath still gets no bonus. Later periods are still used only after a positive move count, so setting moves to 0 drops them as it does now.

There is one consequence to accept. If the user changes a field and then returns it to the number it showed, the exact part returns as well. I find that reasonable, since the form then looks exactly as it did when it was filled. Remembering that a field had been touched would make two identical-looking forms give different results.

Keeping parts that no field shows calls for some sign of them, otherwise the user could not know that a third period is still there. ReadSide with an empty control gives exactly what the fields say by themselves, because every shown value is then 0 and there are no later periods to keep. FollowFields compares that with the side of Control() and, where they differ, sets the group's tooltip to the text from chess::TimeControlText. That is the notation of the presets, so it needs no new translation. How the text writes fractions of a second still has to be checked; it may round them.

Taking the side from Control() rather than from SideOf makes the tip tell what the side really gets. While Black's box is disabled, Black probably takes White's control, so when Black's own fields say something else, its tip names White's control. For an ordinary control that the fields show fully, the two readings agree and the tooltip is empty. FollowFields reads Control() once and reuses it for the list row, so a control with hidden parts is matched against the presets by its whole text and not by a shortened one.

A test should construct the dialog with the three-stage control and check that Control() returns it equal, then change one field through Fields() and check that only the matching part moves. It should also cover the 90 500 ms case with a 500 ms bonus, a value beyond a spin box range, and the tooltip being set for the three-stage control and empty for "5". Controls that fit the fields should still read back as they do today, including Increment with a bonus of 0 becoming SuddenDeath.

@@ -3,8 +3,11 @@
  * Black differ from White, then shows the current control. Picking a preset writes it into the
  * fields through Show. Changing any field runs FollowFields, which enables only the fields the
  * mode uses and selects the list row matching Control(), with the list's signals blocked so the
- * preset handler does not run. Control() reads the fields back into a control. While Show fills
- * the fields one by one, showing_ keeps FollowFields from reacting to each change.
+ * preset handler does not run. Control() reads the fields back into a control. The fields cannot
+ * show every control in full, so each group box carries the one it was filled from, and a field
+ * left as it was filled gives the exact part of it. Where the fields alone do not say what a side
+ * gets, the tooltip of its group box does. While Show fills the fields one by one, showing_ keeps
+ * FollowFields from reacting to each change.
  */
 #include "TimeControlDialog.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,73 @@
     auto* spin = new QSpinBox;
     spin->setRange(0, most);
     return spin;
+}
+
+// The dynamic property of a group box that holds the control its fields were filled from.
+constexpr char ShownControl[] = "shownControl";
+
+// What the spin boxes of a side show for a control, before their ranges cut it.
+struct SpinValues {
+    std::int64_t minutes = 0, seconds = 0, bonus = 0, moves = 0, second = 0;
+};
+
+// For example, a start of 90 500 ms shows 1 minute and 30 seconds. Only the second period is
+// shown, in whole minutes; any later periods have no field.
+SpinValues ValuesOf(const chess::SideControl& side)
+{
+    const std::int64_t start = side.StartMs();
+    return {start / 60'000, start % 60'000 / 1000, side.bonusMs / 1000,
+            side.periods.empty() ? 0 : side.periods.front().moves,
+            side.periods.size() > 1 ? side.periods[1].ms / 60'000 : 0};
+}
+
+int InRange(const QSpinBox* spin, std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, spin->minimum(), spin->maximum()));
+}
+
+// Whether the spin box stands where filling it with the value puts it.
+bool Stands(const QSpinBox* spin, std::int64_t value)
+{
+    return spin->value() == InRange(spin, value);
+}
+
+// Reads a side back from its fields. A field that still stands at what it shows for `whole` gives
+// the exact part of `whole`, any other field gives its own value. With an empty `whole` the result
+// is what the fields say by themselves.
+chess::SideControl ReadSide(const TTimeControlDialog::SideFields& f, const chess::SideControl& whole)
+{
+    const SpinValues shown = ValuesOf(whole);
+    chess::SideControl side;
+    side.mode = chess::ClockMode(f.mode->currentIndex());
+    // Minutes and seconds are one time, so a change of either gives up the exact one.
+    const bool sameStart = Stands(f.minutes, shown.minutes) && Stands(f.seconds, shown.seconds);
+    const std::int64_t start =
+        sameStart ? whole.StartMs() : f.minutes->value() * 60'000LL + f.seconds->value() * 1000LL;
+    // A start of zero gives a default SideControl, whatever the other fields say.
+    if (start <= 0)
+        return {};
+    const bool hourglass = side.mode == chess::ClockMode::Hourglass;
+    // For example, Increment with a bonus of 0 becomes SuddenDeath. An hourglass gets neither a
+    // bonus nor a move count.
+    const std::int64_t bonus = Stands(f.bonus, shown.bonus) ? whole.bonusMs : f.bonus->value() * 1000LL;
+    side.bonusMs = hourglass || side.mode == chess::ClockMode::SuddenDeath ? 0 : bonus;
+    if (side.mode == chess::ClockMode::Increment && side.bonusMs == 0)
+        side.mode = chess::ClockMode::SuddenDeath;
+    const int entered = Stands(f.moves, shown.moves) ? int(shown.moves) : f.moves->value();
+    const int moves = hourglass ? 0 : entered;
+    side.periods.push_back({moves, start});
+    if (moves <= 0)
+        return side;
+    // The second field stands for all that follows the first period. With 40 minutes, 40 moves and
+    // 20 typed into it, the periods are {40, 2 400 000} and {0, 1 200 000}.
+    if (!Stands(f.second, shown.second)) {
+        if (f.second->value() > 0)
+            side.periods.push_back({0, f.second->value() * 60'000LL});
+    } else if (whole.periods.size() > 1) {
+        side.periods.insert(side.periods.end(), whole.periods.begin() + 1, whole.periods.end());
+    }
+    return side;
 }
 
 }  // namespace
@@ -105,17 +178,16 @@
 
 void TTimeControlDialog::ShowSide(const SideFields& f, const chess::SideControl& side)
 {
-    const std::int64_t start = side.StartMs();
+    // SideOf takes from here what the fields leave out.
+    f.box->setProperty(ShownControl, QVariant::fromValue(side));
+    const SpinValues shown = ValuesOf(side);
     // The mode list is in ClockMode order, so the enum value is the row.
     f.mode->setCurrentIndex(int(side.mode));
-    // For example, a start of 90 500 ms shows 1 minute and 30 seconds; the leftover 500 ms is not
-    // shown.
-    f.minutes->setValue(int(start / 60'000));
-    f.seconds->setValue(int(start % 60'000 / 1000));
-    f.bonus->setValue(int(side.bonusMs / 1000));
-    f.moves->setValue(side.periods.empty() ? 0 : side.periods.front().moves);
-    // Only the second period is shown, in whole minutes; any later periods have no field.
-    f.second->setValue(side.periods.size() > 1 ? int(side.periods[1].ms / 60'000) : 0);
+    f.minutes->setValue(InRange(f.minutes, shown.minutes));
+    f.seconds->setValue(InRange(f.seconds, shown.seconds));
+    f.bonus->setValue(InRange(f.bonus, shown.bonus));
+    f.moves->setValue(InRange(f.moves, shown.moves));
+    f.second->setValue(InRange(f.second, shown.second));
 }
 
 void TTimeControlDialog::Show(const chess::TimeControl& control)
@@ -145,30 +217,14 @@
 
 chess::SideControl TTimeControlDialog::SideOf(const SideFields& f)
 {
-    chess::SideControl side;
-    side.mode = chess::ClockMode(f.mode->currentIndex());
-    const std::int64_t start = f.minutes->value() * 60'000LL + f.seconds->value() * 1000LL;
-    // A start of zero gives a default SideControl, whatever the other fields say.
-    if (start <= 0)
-        return {};
-    const bool hourglass = side.mode == chess::ClockMode::Hourglass;
-    // For example, Increment with a bonus of 0 becomes SuddenDeath. An hourglass gets neither a
-    // bonus nor a move count. With 40 minutes, 40 moves and 20 for the second field, the periods
-    // are {40, 2 400 000} and {0, 1 200 000}.
-    side.bonusMs = hourglass || side.mode == chess::ClockMode::SuddenDeath ? 0 : f.bonus->value() * 1000LL;
-    if (side.mode == chess::ClockMode::Increment && side.bonusMs == 0)
-        side.mode = chess::ClockMode::SuddenDeath;
-    const int moves = hourglass ? 0 : f.moves->value();
-    side.periods.push_back({moves, start});
-    if (moves > 0 && f.second->value() > 0)
-        side.periods.push_back({0, f.second->value() * 60'000LL});
-    return side;
+    return ReadSide(f, f.box->property(ShownControl).value<chess::SideControl>());
 }
 
 void TTimeControlDialog::FollowFields()
 {
     if (showing_)
         return;
+    const chess::TimeControl control = Control();
     for (const SideFields* f : {&white_, &black_}) {
         const auto mode = chess::ClockMode(f->mode->currentIndex());
         f->bonus->setEnabled(mode != chess::ClockMode::SuddenDeath && mode != chess::ClockMode::Hourglass);
@@ -176,13 +232,19 @@
         // The second period is used only after a move count, so it stays disabled while moves is
         // 0.
         f->second->setEnabled(mode != chess::ClockMode::Hourglass && f->moves->value() > 0);
+        // The tip tells what the side gets when its fields by themselves say something else.
+        const chess::SideControl& side = control.Of(f == &white_);
+        QString tip;
+        if (side != ReadSide(*f, {}))
+            tip = QString::fromStdString(chess::TimeControlText({side, side}));
+        f->box->setToolTip(tip);
     }
     black_.box->setEnabled(apart_->isChecked());
     // A field changed by hand makes the control one's own.
     if (presets_ && sender() != presets_) {
         const bool blocked = presets_->blockSignals(true);
-        const std::string text = chess::TimeControlText(Control());
-        int row = Control().None() ? NoneRow : presets_->count() - 1;
+        const std::string text = chess::TimeControlText(control);
+        int row = control.None() ? NoneRow : presets_->count() - 1;
         for (std::size_t i = 0; i < std::size(chess::TimeControlPresets); ++i)
             if (chess::TimeControlPresets[i] == text)
                 row = int(i) + 1;
